On Windows, a file whose full path reaches 260 characters normally cannot be opened for reading or writing, even though the file system holds it without trouble. This also hits a short relative path when the current directory is deep. The user is then told that the open failed for a file that is plainly there.

Such files should open like others, whether they sit on a drive or a network share, and whether the path is relative or complete. If such an open still fails, the error should no longer come from that length limit. Shorter paths should reach the system as typed.

Today openPath turns the path into UTF-16 with toSystemText and gives the result straight to _wsopen. The runtime passes that text on to the system's file-opening call, and that call applies the classic limit of MAX_PATH, which is 260 characters including the closing null. A process can opt out of the limit through its manifest together with a system setting, but nothing in these lines relies on that, and it would not help on a machine where the setting is off.

The limit applies to the completed path, not to the text the user typed. With a current directory of 240 characters, a relative name of 30 characters completes to 271 characters once the separator is counted, and the open fails although the argument looks harmless. A test on the length of the given text would therefore miss a real part of the problem, so I need the completed path before I can decide anything.

The system accepts longer paths when they start with the prefix \\?\. That prefix also switches off the usual path processing: slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path is not allowed. So I cannot simply put the prefix in front of what the user typed. GetFullPathNameW does the same completion as an ordinary open would, and its result is suitable to stand behind the prefix. It works on the text and the current directory, and does not require the file to exist, which matters because openPath also serves opens that create the file.

I considered prefixing every path, which would need no length check. I decide against it because it would change how every ordinary open is interpreted, including device names such as NUL, for no gain. With the check, a path that completes to fewer than 260 characters is handed over exactly as it was typed, and only the paths that exceed the limit take the new form. Trying the plain open first and retrying on failure is also worse, since the error for an overlong path probably looks the same as the one for a missing file.

Take C:\a\ followed by a directory name of 200 characters, a backslash and a file name of 60 characters. That is 266 characters. At present those 266 characters go to _wsopen and the open normally fails. With the new code the completed path is not below the limit, so _wsopen gets \\?\ followed by the same 266 characters, 270 in all, and the file opens. By contrast, out.bin typed in C:\a completes to C:\a\out.bin, which is 12 characters, and _wsopen still gets out.bin.

Network shares need their own spelling. A completed share path starts with two backslashes, and behind the long form these are replaced by UNC\, so \\srv\share\x becomes \\?\UNC\srv\share\x. A path that completes to something already starting with \\?\ or \\.\ is passed on as given, because its author has already chosen how the system is to read it, and a second prefix would make it invalid. The checks for these two prefixes have to come before the one for shares, since they too start with two backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed with the closing null, and on success it returns the length without it. I ask for the size first, then fill a buffer of that size, and repeat while the answer is larger than the buffer. The repetition covers a current directory that changes between the two calls. When the call fails it returns 0, so the completed path is empty, counts as short, and the given path goes to _wsopen, which then reports the error as it does now. That keeps errno as the single source of the error number in openPath.

Error numbers can change for long paths, and that is intended. A missing file behind a long path now fails because it is missing. A single name that is too long for the file system still fails, though possibly with a different number than the length limit gives today; I still have to check which one the runtime picks. The message that users read is built from the path the caller holds, since app/open_text_file.cpp passes that path to openForReading and openForWriting, so the prefix should not show up there.

The comment on toSystemText says it is the only way a path goes back to the system, and that stays true because the new step takes its result. The description at the top of the source should mention long paths, since they are now part of what this layer does.

A test should pin down the boundary: a completed path of 259 characters and one of 260 should both be created through openForWriting and then opened through openForReading. A further case should use forward slashes and a ".." component in a long path, because those break if the prefix is applied without completion. A relative name under a deep current directory covers the remaining case. The test's own directory setup probably needs the long form too. A share is hard to provide in an automated test, so that form is best checked by hand.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the wide command line, the console's or the system's code page,
-// and the C runtime's descriptors opened by UTF-16 path. Only this file reaches the Windows headers.
+// and the C runtime's descriptors opened by UTF-16 path, also where the path is longer than MAX_PATH.
+// Only this file reaches the Windows headers.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "program_name.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A complete path of this many characters or more opens only in its long form: the limit counts the
+// closing null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How complete paths begin: on a share, in the long form (of a drive's path and of a share's), and
+// in the device namespace.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -54,6 +68,34 @@
   return result;
 }
 
+// The path as the system completes it: from the current directory, with backslashes for slashes and
+// with "." and ".." resolved. The file need not exist. Empty when the system cannot complete it.
+std::wstring completePath(const std::wstring& path) {
+  std::wstring result;
+  // Too small a buffer returns the size needed, with the null; success returns the length without it.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > result.size()) {
+    result.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+  }
+  result.resize(size);
+  return result;
+}
+
+// The path in a form that the system opens whatever its length. The long form is taken literally, so
+// it is built from the complete path; a path within the limit stays as given.
+std::wstring toOpenablePath(std::wstring path) {
+  const std::wstring complete = completePath(path);
+  if (complete.size() < kPlainPathLimit) return path;
+  // Whoever wrote one of these prefixes has already chosen how the system reads the path.
+  if (complete.starts_with(kLongPrefix) || complete.starts_with(kDevicePrefix)) return path;
+
+  const bool onShare = complete.starts_with(kSharePrefix);
+  std::wstring result(onShare ? kLongSharePrefix : kLongPrefix);
+  result.append(complete, onShare ? kSharePrefix.size() : 0);
+  return result;
+}
+
 // The few system errors that the calls below can meet, as the C runtime's numbers; like the
 // runtime, anything else counts as an invalid argument.
 ErrorNumber errorNumberOf(DWORD error) {
@@ -67,7 +109,7 @@
 }
 
 OpenResult openPath(std::u32string_view path, int flags) {
-  const std::wstring systemPath = toSystemText(path);
+  const std::wstring systemPath = toOpenablePath(toSystemText(path));
   // Binary: no line-end translation and no end-of-file character. Other processes may still read
   // and write the file.
   const int descriptor =
